When a check in the `Tint` test or in `ChannelEffects.EdgeValues` fails, the output does not say enough to find the failing case. It never names the pixel layout. The tint messages leave out the colour components, so two settings that share level 10 read the same. The whole-surface and last-row checks carry no text, and one check covers all four refused tints together. Please make these failures name the layout, and make the tint failures also name the setting, the area and the first wrong pixel. Every existing expectation must stay as strict as it is.

The tint test runs each setting over each rectangle for both pixel layouts and compares the surface with `ModelTint`. The comparison is a plain `EXPECT_TRUE` on `s.Get() == ModelTint(...)`, so googletest can only report that an expression was false when it should have been true. Whatever else a developer learns has to come from the streamed text. That text consists of the left and top of the area and the level.

This is not enough to identify a case. The settings table holds {0, 100, 0, 10} and {0, 0, 100, 10}, which differ only in which component is 100. For the area {20, 5, 50, 12} both settings give the same message today, "area 20,5 level 10", although one sends 100 to green and the other sends it to blue. The layout is missing as well, so that message can stand for four different runs of the loop body.

The remaining tint checks say less. The comparison after the tint with a null rectangle has no text at all, and neither has the one for level 95 with component 31. The refusal check is the weakest, because four calls run one after another and a single comparison with `img` follows them. If the call with level 96 started to draw, the output would show that something drew, but not which of the four calls did.

`EdgeValues` shares one part of the problem. Its body runs once for 555 and once for 565, and half of its expectations run in both passes. A failing pixel value therefore leaves the layout to be worked out from the number. A `SCOPED_TRACE` at the top of the loop body solves this for all the expectations below it, so I do not have to touch any of them. The same trace goes into the outer loop of the tint test.

For the tint settings I also use a trace, placed at the top of the settings loop and built by a small `TintName` helper. It covers both the per-area check and the null-rectangle check that follows, so neither has to repeat the components. The per-area message then only needs the rectangle, and I give all four of its edges. With the setting {0, 100, 0, 10} and the same area, a failure reads "area 20,5,50,12" under a trace "tint 0,100,0 level 10" and a trace that names the layout.

Naming the case still leaves the question of what went wrong in the image. A wrong pixel at the edge of the area suggests clipping, while a wrong pixel in the middle suggests the table arithmetic or the packing of a channel. So I want the position of the first differing pixel in row order, both of its values, and the number of differing pixels. One wrong pixel and a whole wrong rectangle are very different failures, and the count tells them apart at once.

I put this into a function `SameImage` that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is to stream the details at every check, but then each place would have to search for the difference itself. Giving `Image` a printer is another option, but the type belongs to the shared model header, and a dump of 33 by 20 pixels would be hard to read anyway. The values go through `Hex`, which that header already declares, because 16-bit pixels are much easier to read that way than in decimal.

Strictness must not change, so `SameImage` starts with the same `got == want` that the checks use today and returns success only on that result. Everything after it runs on a failure and only builds text. One edge case matters there: if the two images differed in size, indexing both with the same coordinates would be wrong. The function therefore reports the two sizes and returns before it reaches the pixel loop. That should not happen with a surface created at 33 by 20, but a failure path must not read out of bounds.

The refused settings move into a table, and a loop runs them. Each pass puts `img` back, makes one call and compares. If level 96 drew something, the message would be "not refused: tint 1,1,1 level 96", followed by a clean start for the component of -40. Without the fresh `Put`, one wrong call would also fail every later comparison, and the output would blame calls that behave correctly.

The check becomes slightly sharper this way, because each call now has to leave the image alone by itself, where today only the state after all four is examined. I expect it to pass, since the contract of `BLT_Tint` is that rows outside the table are refused. The arithmetic in the comments agrees: level 93 with component 100 starts at 98432, beyond the last entry at 98303. Those comments stay with the rows they explain, since the reasons for the values matter as much as the values.

The last-row check follows the refusals and today relies on the surface still holding `img`. I put the image back before it too, so that a wrongly accepted level -1 does not show up a second time as a failure at level 95. This check also gets a text with its components and level, because it runs outside the settings loop and no trace describes the setting there.

No new test is needed for the messages, since they appear only when a comparison fails and the passing path is unchanged. What matters is that the same settings, areas and expected images are still compared, and they are. I leave the shared model and the blit code alone, because the helpers serve only this file and fit in its first unnamed namespace. The remaining thing to check is that the tests still compile and pass for both layouts.

@@ -12,6 +12,34 @@
 
 using RgbPlain = int (*)(plat::Surface*, i32, i32, plat::Surface*, const RECT*, i32, i32, i32, int, int);
 using RgbScaled = int (*)(plat::Surface*, RECT*, plat::Surface*, const RECT*, i32, i32, i32, int, int);
+
+// Names the pixel layout in failure messages.
+std::string LayoutName(bool is565) { return is565 ? "565 layout" : "555 layout"; }
+
+// Names one tint setting {r, g, b, level} in failure messages.
+std::string TintName(const i32* t) {
+    return "tint " + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + " level " +
+           std::to_string(t[3]);
+}
+
+// Compares whole images. A failure tells how many pixels differ and shows the first of them in row
+// order with both values.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x"
+                                           << want.h;
+    i32 count = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < want.h; ++y)
+        for (i32 x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << firstX << "," << firstY
+                                       << ": " << Hex(got.at(firstX, firstY)) << ", expected "
+                                       << Hex(want.at(firstX, firstY));
+}
 
 // Binds the three levels into both blit calls so CheckFamily can drive them through its common
 // seven-argument signature. The blits' return values are dropped, the model ignores the row and
@@ -68,6 +96,7 @@
 
 TEST(ChannelEffects, EdgeValues) {
     for (bool is565 : {false, true}) {
+        SCOPED_TRACE(LayoutName(is565));
         SetDisplay(is565);
         Surf dst(is565, 4, 4), src(is565, 4, 4);
         const u16 white = is565 ? 0xFFFF : 0x7FFF;
@@ -135,38 +164,49 @@
     const i32 settings[][4] = {{100, 100, 100, 7}, {0, 100, 0, 10}, {0, 0, 100, 10}, {5, 31, 0, 0}, {12, 3, 9, 80}};
     const RECT areas[] = {{0, 0, 33, 20}, {20, 5, 50, 12}, {-5, -5, 3, 40}, {-10, 0, -1, 5}, {34, 0, 40, 5}};
     for (bool is565 : {false, true}) {
+        SCOPED_TRACE(LayoutName(is565));
         SetDisplay(is565, RECT{0, 0, 1, 1});  // the global clip rectangle plays no part
         Surf s(is565, 33, 20);
         for (const auto& t : settings) {
+            SCOPED_TRACE(TintName(t));
             for (const RECT& a : areas) {
                 // Each area gets a fresh random image, so tints never compound. About 10% of its
                 // pixels are 0.
                 const Image img = RandomImage(rng, 33, 20, 10);
                 s.Put(img);
                 BLT_Tint(s, &a, t[0], t[1], t[2], t[3]);
-                EXPECT_TRUE(s.Get() == ModelTint(img, a, t[0], t[1], t[2], t[3], is565))
-                    << "area " << a.left << "," << a.top << " level " << t[3];
+                EXPECT_TRUE(SameImage(s.Get(), ModelTint(img, a, t[0], t[1], t[2], t[3], is565)))
+                    << "area " << a.left << "," << a.top << "," << a.right << "," << a.bottom;
             }
             const Image img = RandomImage(rng, 33, 20, 10);
             s.Put(img);
             BLT_Tint(s, nullptr, t[0], t[1], t[2], t[3]);
-            EXPECT_TRUE(s.Get() == ModelTint(img, RECT{0, 0, 33, 20}, t[0], t[1], t[2], t[3], is565));
+            EXPECT_TRUE(SameImage(s.Get(), ModelTint(img, RECT{0, 0, 33, 20}, t[0], t[1], t[2], t[3], is565)))
+                << "null rectangle, whole surface";
         }
         // Rows that would reach past the table's end, or before its start, are refused.
         const Image img = RandomImage(rng, 33, 20, 10);
+        const i32 refused[][4] = {
+            // By the flat-index arithmetic, level 93 with component 100 starts at 98432. That is past
+            // 98303, the last entry that level 95, component 31 and value 31 reach.
+            {100, 100, 100, 93},
+            {1, 1, 1, 95 + 1},
+            // A component of -40 at level 1 starts at 1024 - 1280, which is before the first entry, as
+            // does level -1.
+            {-40, 1, 1, 1},
+            {1, 1, 1, -1},
+        };
+        // Each refused call starts from the same image and is checked by itself, so a failure names
+        // the call that changed a pixel.
+        for (const auto& t : refused) {
+            s.Put(img);
+            BLT_Tint(s, nullptr, t[0], t[1], t[2], t[3]);
+            EXPECT_TRUE(SameImage(s.Get(), img)) << "not refused: " << TintName(t);
+        }
+        // The last row that fits: level 95, component 31.
         s.Put(img);
-        // By the flat-index arithmetic, level 93 with component 100 starts at 98432. That is past
-        // 98303, the last entry that level 95, component 31 and value 31 reach.
-        BLT_Tint(s, nullptr, 100, 100, 100, 93);
-        BLT_Tint(s, nullptr, 1, 1, 1, 95 + 1);
-        // A component of -40 at level 1 starts at 1024 - 1280, which is before the first entry, as
-        // does level -1.
-        BLT_Tint(s, nullptr, -40, 1, 1, 1);
-        BLT_Tint(s, nullptr, 1, 1, 1, -1);
-        // None of the four refused calls changed a pixel.
-        EXPECT_TRUE(s.Get() == img);
-        // The last row that fits: level 95, component 31.
         BLT_Tint(s, nullptr, 31, 31, 31, 95);
-        EXPECT_TRUE(s.Get() == ModelTint(img, RECT{0, 0, 33, 20}, 31, 31, 31, 95, is565));
-    }
-}
+        EXPECT_TRUE(SameImage(s.Get(), ModelTint(img, RECT{0, 0, 33, 20}, 31, 31, 31, 95, is565)))
+            << "last row, tint 31,31,31 level 95";
+    }
+}
